The click step in main asks the X server for the target window's geometry and never uses the answer, and its pointer arithmetic clutters the event loop. Drop the needless request and make the step easier to read, with the click landing and being timed as now.

When a click is due, the loop first calls `xcb_get_geometry_reply` and stores the result in `g`, but the only later use of `g` is `std::free(g)`. The position comes entirely from `xcb_translate_coordinates_reply`, whose `dst_x` and `dst_y` are added to `dx` and `dy`. So the geometry request costs a blocking round trip for nothing, and it suggests to a reader that the window's size or position matters here. The remaining lines do one job, which is to put the pointer at an offset inside a window, yet they sit inline in an already long loop.

I could delete just the two lines that mention `g`, but the translation, its fallback and the round trip after the motion would still sit in the loop. I prefer to move them into a small function, `movePointerInto`, next to the other helpers. The `usleep` and the assignment to `clickAt` stay in the loop, because they belong to the timing of the click rather than to the pointer's position. I also keep the `xcb_get_input_focus_reply` call after the motion: waiting for that reply sends the motion request and ensures that the server has handled it before the 50 ms pause begins.

Take a window whose origin translates to (100, 50) on the root, with `dx` 20 and `dy` 10. The present lines move the pointer to (120, 60), and so does the new function. If the translation yields no reply, both use 0 for the origin and move to (20, 10). I leave that fallback alone, since changing it would alter behaviour. The difference is one request and one reply fewer before the motion. `clickAt` is taken after the pause in both versions, so the reported click time still starts at the same point.

A test should pin down the pointer position for a window away from the root's origin, and check that the button press still follows the motion.

@@ -84,6 +84,16 @@
         std::fclose(in);
 }
 
+// Moves the pointer to (dx, dy) inside the window; the server has handled the move on return.
+void movePointerInto(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, int dx, int dy)
+{
+    auto* t = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+    const int x = (t ? t->dst_x : 0) + dx, y = (t ? t->dst_y : 0) + dy;
+    std::free(t);
+    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y), 0);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 int usage()
 {
     std::fprintf(
@@ -168,14 +178,7 @@
         const bool ended = endedAt >= 0 && nowMs() - endedAt > 200;
         if (clickDue && nowMs() - lastActivity >= settleMs) {
             clickDue = false;
-            auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, clickWindow), nullptr);
-            auto* t = xcb_translate_coordinates_reply(
-                c, xcb_translate_coordinates(c, clickWindow, root, 0, 0), nullptr);
-            const int x = (t ? t->dst_x : 0) + dx, y = (t ? t->dst_y : 0) + dy;
-            std::free(g);
-            std::free(t);
-            xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y), 0);
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            movePointerInto(c, root, clickWindow, dx, dy);
             usleep(50000); // let the program see the pointer over the button first
             clickAt = nowMs();
             xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
